A query may select one table column more than once, for example under two aliases. SqliteRecordSet then treats the two result columns as unrelated. After one is set, the other still reads the old value, even after Update(). Setting both sends the table column twice in one change, and changing it through the second alias after an Update() through the first can be refused as if another operator had altered the row. Result columns that show the same table column should read alike on the current row, the value set last should count, and successive updates through different aliases should succeed.

A record set keeps two maps for the current row: mChanges for values that are set but not yet sent, and mWritten for what Update() has already written. Both are keyed by the position of the result column. SetField stores under the index of the name it was given, and Field looks up exactly the index it was asked for. That is right as long as each table column appears once in the result. It goes wrong when a query selects a column twice, because each ResultColumn carries a baseColumn and two positions can carry the same one.

Take a result with columns a and b, at indexes 0 and 1, both with baseColumn status, and a row that was read as "open". Calling SetField on a with "paid" puts "paid" under index 0. Field on b searches both maps for index 1, finds nothing and returns "open" from the rows as read. Update() does not help, because the written value also stays under index 0. If b is now set to "void" and Update() runs again, b has no written value, so its original is the "open" that was read. When no lock holds the row, the originals are compared, and the row already holds "paid". Session::Change throws when a row has been changed, so the caller is probably told of a conflict that it caused itself.

The other case is both columns set before a single Update(). If b is set to "void" first and a to "paid" afterwards, mChanges holds "paid" under 0 and "void" under 1. The loop in Update() goes through the map in key order and adds one entry per key, so the RowChange names status twice, with "void" last. When a SET clause repeats a column, SQLite uses the rightmost assignment, so "void" is probably what gets stored, although "paid" was set later.

All of these symptoms have one cause: the key identifies a result column, while the value belongs to a base column. I therefore want one key per base column, namely the index of the first result column that shows it. An integer key fits the existing maps, so their declared types stay as they are. The loop in Update() also keeps working, because the key is still a valid position from which it can take the baseColumn.

The code also suggests copying a set value to each matching position in SetField. Reads would then agree, but Update() would have to filter the duplicates out again before building the RowChange, and the rule would live in two places. Refusing the second alias would be simpler still, but it would turn a legitimate query into an error. With a shared key, the second assignment simply replaces the first.

With the new key, the first example gives "paid" for b immediately after a is set, and again after Update(). Setting b to "void" then stores it under 0, where mWritten already has "paid", so the original sent is "paid" and matches the row. In the second example mChanges ends with one entry, "paid" under 0, and the RowChange names status once.

Computed columns need care. Their baseColumn is empty, and two empty names must not count as the same column, so such a column is its own key and keeps showing the value that was read. An expression over status therefore does not follow a change to status. I compare base names without regard to letter case, as column names are compared elsewhere in this program. Finding the key means scanning the earlier columns, and Field may be called for many rows of a long list, so I only look for it when one of the maps has an entry. The conversion in SetField still uses the type of the column that was named, and if it throws, no entry is made, because the right side of the assignment is evaluated first.

Tests should open a changeable query with two aliases of one column and check that both read the new value before and after Update(). They should set the aliases in descending position and expect the value set last to be stored. A further case should update through one alias and then through the other without a lock, and expect no error. A computed column beside them should keep its value as read.

@@ -1,9 +1,10 @@
 /*
  * Serves a query's result, already read in full into packed rows, as a forward-moving record set.
  * A field read looks first at pending changes, then at what Update() wrote, and only then at the
- * rows as read. SetField gathers stored values per column. Update sends them to the session as one
- * RowChange for the row's identity and then moves them to mWritten. Moving to another row drops
- * both maps, and Close releases the rows and, when the set holds the lock, its locker.
+ * rows as read. SetField gathers stored values per base column: result columns that show the same
+ * one share its value. Update sends them to the session as one RowChange for the row's identity and
+ * then moves them to mWritten. Moving to another row drops both maps, and Close releases the rows
+ * and, when the set holds the lock, its locker.
  */
 #include "adapters/sqlite/record_set.h"
 
@@ -18,6 +19,24 @@
 using platform::DatabaseError;
 using platform::LockType;
 using platform::Value;
+
+namespace {
+
+// The key of a result column in mChanges and mWritten: the first column that shows the same base
+// column, so that a value set through one of them counts for the others too. A computed column has
+// no base column and is its own key.
+int KeyOf(const std::vector<tsql::ResultColumn>& columns, int index) {
+    const std::string& base = columns[static_cast<std::size_t>(index)].baseColumn;
+    if (base.empty()) return index;
+    for (int i = 0; i < index; ++i) {
+        if (platform::EqualIgnoringCase(columns[static_cast<std::size_t>(i)].baseColumn, base)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 SqliteRecordSet::SqliteRecordSet(const std::shared_ptr<Session>& session, Result result,
                                  LockType lock, bool holdsLock)
@@ -96,11 +115,16 @@
                             " cannot be found in the record set.");
     }
     const tsql::Type type = Columns()[static_cast<std::size_t>(index)].type;
-    // Pending changes take precedence over written ones, so a read after SetField shows the new
-    // value even before Update.
-    for (const auto* newer : {&mChanges, &mWritten}) {
-        const auto found = newer->find(index);
-        if (found != newer->end()) return tsql::ToValue(found->second, type);
+    // The key is looked for only in a row that has been changed, so that reading a long list stays
+    // cheap.
+    if (!mChanges.empty() || !mWritten.empty()) {
+        const int key = KeyOf(Columns(), index);
+        // Pending changes take precedence over written ones, so a read after SetField shows the new
+        // value even before Update.
+        for (const auto* newer : {&mChanges, &mWritten}) {
+            const auto found = newer->find(key);
+            if (found != newer->end()) return tsql::ToValue(found->second, type);
+        }
     }
     return tsql::ToValue(mResult.rows.At(mRow, index), type);
 }
@@ -121,7 +145,8 @@
         throw DatabaseError("The record set or the column '" + std::string(name) +
                             "' cannot be changed.");
     }
-    mChanges[index] = tsql::ToStored(value, column.type, column.baseColumn);
+    // Of several values set for one base column, through whichever result columns, the last counts.
+    mChanges[KeyOf(Columns(), index)] = tsql::ToStored(value, column.type, column.baseColumn);
 }
 
 void SqliteRecordSet::Update() {
@@ -136,11 +161,12 @@
     // Columns().size().
     change.identity = std::get<std::int64_t>(mResult.rows.At(mRow, identityColumn));
     // The change asks for the originals to be compared only when no lock holds the row. Each
-    // original is the value Update() last wrote, or else the one read, so a second Update of a
-    // column compares against the result of the first.
+    // original is the value Update() last wrote, or else the one read, so a second Update of a base
+    // column compares against the result of the first, whichever result columns set them.
     const bool locked =
         session->Lock().IsExplicit() || (mHoldsLock && session->Lock().IsLockHeld());
     change.compareOriginals = !locked;
+    // mChanges has one key for each base column, so the change names none of them twice.
     for (const auto& [index, value] : mChanges) {
         const auto written = mWritten.find(index);
         change.columns.push_back(
